The unit picker leaves out a unit or vehicle whose template the app does not have yet, but the pickup stands near the player's start do not follow that rule. Both sandbox modes still request the ally stand and the car stand when "Sandbox/Units/Ally" or "Sandbox/Vehicles/Car" is missing, so the field can advertise something that the picker correctly hides. Please make the start stands leave out a kind under the same condition as the picker. Weapon stands have no template and must stay. With both templates present, the stands keep their places, order and video requirements in City and Burst.

The picker and the stands answer the same question in different ways. In `BuildPicker`, an entry with a `unitTemplate` is skipped when `Templates::Has` returns false for it, and the comment there says that kinds whose templates the app does not have yet are left out. A missing template is therefore an expected state of the app and not a programming error. The stand list in `BuildModeScene` has no such test.

That list is a braced initializer with four `SModeStand` values passed straight to `BuildModeStands`. Two are weapon stands with a null template. The third is a unit stand for "Sandbox/Units/Ally", and the fourth is a vehicle stand for "Sandbox/Vehicles/Car". The last two go in unconditionally, whatever the app can load.

The comment on the start offer, just above the stands, makes the gap plain. It says that if the ally template is missing, the picker entry is missing too and the scene simply has no offer. A few lines later the same function still asks for an ally stand. So one step treats the ally as unavailable while the next one puts it on the field.

What the player sees then depends on `BuildModeStands`, which receives only the path. A unit stand hands out the unit of its `unitTemplate`, and a vehicle stand places the vehicle beside itself, so with a missing template the result is probably a stand that gives nothing. Whether that function already tolerates a missing template still has to be checked. Even if it does, the decision about what a mode offers belongs with the code that lists the offers, because the picker already decides it there.

Take an app that has the ally but lacks the car. Under the present lines the 汽车 entry is skipped in the picker, because its template is non-null and `Templates::Has` returns false. `BuildModeStands` nevertheless receives four stands, the last one a vehicle stand at (-12, 0, -22) with the missing path. Under the new lines the 汽车 entry is skipped as before, and `BuildModeStands` receives three stands: the `Stinger` stand, the `Bomb` stand and the ally stand.

The other example is Burst without the ally template. Today the unit stand at (11, 0, -22) is requested with `reward` false, since `city` is false, although 盟友 has no picker entry. With the change that stand is dropped before its reward flag matters, and the two weapon stands and the car stand remain. In City the outcome is the same, except that the dropped stand would have had `reward` set to true.

I want one test for both lists instead of a second copy of the condition. A small function, `TemplateMissing`, takes the template path and returns true only for a non-null path that `Templates::Has` does not know. A null path means that the entry or stand gives a weapon, which is why it must not count as missing. For the picker this is exactly the present condition, so its entries and their order do not change.

The paths and the entry name also deserve attention, because the agreement between the lists rests on them. "Sandbox/Units/Ally" and "Sandbox/Vehicles/Car" are each written once in the picker table and once in the stand list, and 盟友 is written in the table and again in the call to `BuildStartOffer`. If one copy of a path changes, the two lists test different templates and the disagreement comes back unnoticed. I therefore give these three strings a constant each and use it in both places. The other templates in the table have no stand, so their paths stay as literals.

The stand list moves into its own function, `BuildStartStands`, which takes the mode. It keeps the four stands in a local array, copies those that pass the test into a `std::vector<SModeStand>` and hands that vector to `BuildModeStands`, whose parameter is already a const reference to such a vector. Filtering needs a loop, and a loop in the middle of `BuildModeScene` would obscure the sequence of steps that this function is there to show. The call stays where the stands are built today, after the start offer and before the mode guide.

I considered two other ways. One is to test for the picker entry by name, as the start offer does, and to build a stand only if the entry exists. That would tie the stands to the labels and to whether the picker has a cell for them, while a stand needs only the template. The other is to wrap the unit and vehicle rows in separate conditions, which works for two rows but leaves the next row open to the same omission. Running every row through the same test avoids that.

The order of the remaining stands matters a little, since `BuildModeStands` may well create its objects in list order. The loop keeps the array's order and leaves no placeholder for a skipped stand. I also leave the remaining stands at their coordinates when one is missing. An empty place is harmless, whereas shifting the others would make the layout depend on the installed templates. The vector is never empty, because neither weapon stand has a template to miss.

The reward flag needs care while it moves. Today `city` is computed in `BuildModeScene` solely as the flag of the unit stand in these lines, so it goes with the stand list and becomes `allyForVideo`, which states its purpose. The `Bomb` stand keeps its constant true, and the `Stinger` and car stands keep their constant false. The ally still costs a video in City and is free in Burst.

Several comments have to follow. The one about names as keys should say that the offer shares a constant with the table, while the tutorial's cells Select_纸人 and Select_敌人 still depend on their literal names. The comment on the offer no longer needs to warn that two literals must match, but its remark about a missing ally entry still holds. The file's opening comment should state the common rule for the picker and the stands, since that is easy to break when someone adds a row.

A test should first pin down the ordinary case. With both templates present, each mode has its four stands at the present coordinates, and only the ally stand's reward flag differs between City and Burst. It should then cover an app without the car template and one without the ally template, and expect neither a picker entry nor a stand for the missing kind while both weapon stands remain. How a test can make a template unavailable still has to be checked. If that is awkward, comparing the stands with `Templates::Has` for both paths is still a useful check.

@@ -4,6 +4,8 @@
  * The steps feed each other: the play views supply the pages that the picker fills, the start
  * offer searches the picker's entries, and the tutorial resolves its targets in the finished
  * canvas. City's content is built before the player, Burst's at the very end.
+ * A unit or vehicle whose template the app does not have is left out of the picker and of the
+ * stands around the start alike, so that neither offers what the other one hides.
  */
 #include "scenes/sandbox/SandboxModeScenes.h"
 
@@ -45,6 +47,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace uikit;
@@ -52,6 +55,20 @@
 namespace
 {
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The ally and the car are offered twice, by the picker and by a stand near the start. Both take
+// the path from here, so they always test and load the same template.
+const char* const kAllyTemplate = "Sandbox/Units/Ally";
+const char* const kCarTemplate = "Sandbox/Vehicles/Car";
+// The ally's name in the picker, by which the start offer finds its entry.
+const char* const kAllyEntry = "盟友";
+
+// True when something is to be built from a template that the app does not have. Weapons come
+// without a template (null), so nothing can be missing for them.
+bool TemplateMissing(const char* pTemplate)
+{
+    return pTemplate && !Templates::Has(pTemplate);
+}
 
 // Creates the settings panel and stores its buttons and texts in the SettingView. No click
 // handlers are attached here.
@@ -134,22 +151,24 @@
 /// The unit picker: one entry per unit template the app has, and the weapons, each on its tab's page.
 void BuildPicker(const Ref<SandboxMgr>& pMgr, PickerPages& pPages)
 {
-    // The names also serve as keys: the start offer asks for 盟友, and the tutorial looks for the
-    // cells Select_纸人 and Select_敌人. Renaming an entry means changing those places too.
+    // The names also serve as keys. The start offer shares kAllyEntry with this table, but the
+    // tutorial looks for the cells Select_纸人 and Select_敌人 by their literal names, so renaming
+    // one of those two entries means changing the tutorial too.
     const PickerEntry entries[] = {
         {"纸人", SandboxType::Paper, "Sandbox/Units/Paper", Weapons::None, 0},
         {"敌人", SandboxType::Enemy, "Sandbox/Units/Enemy", Weapons::None, 0},
-        {"盟友", SandboxType::Allies, "Sandbox/Units/Ally", Weapons::None, 20},
+        {kAllyEntry, SandboxType::Allies, kAllyTemplate, Weapons::None, 20},
         {"房屋", SandboxType::Building, "Voxels/Building/House", Weapons::None, 50},
-        {"汽车", SandboxType::Vehicle, "Sandbox/Vehicles/Car", Weapons::None, 80},
+        {"汽车", SandboxType::Vehicle, kCarTemplate, Weapons::None, 80},
         {"步枪", SandboxType::Weapon, nullptr, Weapons::Ak, 0},
         {"火箭筒", SandboxType::Weapon, nullptr, Weapons::Stinger, 30},
         {"传送门", SandboxType::Weapon, nullptr, Weapons::Portal, 0},
     };
     for (const PickerEntry& entry : entries)
     {
-        // Kinds whose templates the app does not have yet are left out.
-        if (entry.unitTemplate && !Templates::Has(entry.unitTemplate)) continue;
+        // Kinds whose templates the app does not have yet are left out, here and in
+        // BuildStartStands.
+        if (TemplateMissing(entry.unitTemplate)) continue;
         // The cell goes to the page of its type. If no button comes back, the entry is dropped and
         // is not listed with the manager either.
         PickerCell cell = pPages.AddCell(entry.type, entry.name);
@@ -185,6 +204,32 @@
     }
 }
 
+// The pickup stands around the start. Their places are chosen for the player's spawn point in
+// BuildModeScene and have to move with it. A stand that is left out leaves its place empty; the
+// others stay where they are.
+void BuildStartStands(GameMode pMode)
+{
+    // The ally costs a video in City and is free in Burst.
+    const bool allyForVideo = pMode == GameMode::City;
+    const SModeStand stands[] = {
+        // A rocket launcher up the way from the start; bombs for a video beside it.
+        {SModeStand::Kind::Weapon, {0, 0, -14}, static_cast<int>(Weapons::Stinger), nullptr, false},
+        {SModeStand::Kind::Weapon, {-7, 0, -17}, static_cast<int>(Weapons::Bomb), nullptr, true},
+        // The ally and the car, on either side of the start.
+        {SModeStand::Kind::Unit, {11, 0, -22}, 0, kAllyTemplate, allyForVideo},
+        {SModeStand::Kind::Vehicle, {-12, 0, -22}, 0, kCarTemplate, false},
+    };
+    std::vector<SModeStand> offered;
+    for (const SModeStand& stand : stands)
+    {
+        // The picker's rule: without its template, a unit or vehicle is not offered at all. The
+        // weapon stands have no template and always pass.
+        if (TemplateMissing(stand.unitTemplate)) continue;
+        offered.push_back(stand);
+    }
+    BuildModeStands(offered);
+}
+
 // The order of the steps matters more than it looks; most of them use objects made by earlier
 // ones. The mode decides the ground's colour, the content and when it is built, and whether the
 // unit stand asks for a video.
@@ -228,17 +273,11 @@
     BuildPicker(mgr, views.picker);
 
     BuildPortals(*mgr);
-    // The name must match an entry of BuildPicker. If the ally template is missing, that entry is
+    // Looks for the ally's entry from BuildPicker. If the ally template is missing, that entry is
     // too, and the scene simply has no offer.
-    BuildStartOffer(*mgr, canvas, "盟友");
-    // Also serves as the reward flag of the unit stand below: the ally costs a video in City and
-    // is free in Burst.
-    const bool city = pMode == GameMode::City;
-    // A rocket launcher up the way from the start; bombs for a video beside it.
-    BuildModeStands({{SModeStand::Kind::Weapon, {0, 0, -14}, static_cast<int>(Weapons::Stinger), nullptr, false},
-                     {SModeStand::Kind::Weapon, {-7, 0, -17}, static_cast<int>(Weapons::Bomb), nullptr, true},
-                     {SModeStand::Kind::Unit, {11, 0, -22}, 0, "Sandbox/Units/Ally", city},
-                     {SModeStand::Kind::Vehicle, {-12, 0, -22}, 0, "Sandbox/Vehicles/Car", false}});
+    BuildStartOffer(*mgr, canvas, kAllyEntry);
+    // In the same case the ally has no stand either; the car's stand follows its own template.
+    BuildStartStands(pMode);
 
     // The canvas must already hold the play views and the filled picker, as the tutorial looks up
     // its targets during this call.
